The scene tests check the view and clip frustums only through the scene's own camera and only at a depth of 300. Culling relies on both frustums, so a mistake with a camera set from outside, or a scene depth that is ignored, would pass unnoticed. Please cover the frustums for an outside camera with its own field of view, and for a scene whose depth is changed, including whether an object ahead counts as in view. When a frustum comparison fails, the message should say which side differs and by what values, not just give a number.

The test that compares Nimbra_ScreenFrustum and Nimbra_ClipFrustum with expected frustums varies only the viewport. Its depth d is the constant 300, and its camera is the one the scene owns. The outside-camera case checks the matrix, the eye, the look-at point and the vertical field of view, and then stops. If the scene built its frustums from its own camera while an outside one was set, or ignored its depth field, these checks would still pass. The renderer culls with these two frustums, so such an error would make objects vanish or be drawn needlessly.

The expected frustums are now computed inside the viewport test: a half width and half height from the tangents of half the field-of-view globals, then two Frustum_Init calls. Three tests need that arithmetic, so I move it into the SceneTest fixture as ExpectFrustums. It takes the depth and the two widening factors. Copying the block into each test would leave three versions of the degree conversion and of the comparison to keep in step.

ExpectFrustums could read mScene->depth and derive the factors from the viewport, but then the expectation would follow whatever the scene holds. The viewport test now insists on the literal 300 and on literal factors such as 2.55 and 3.4. I keep that strictness by passing the values in. If the default depth changed by accident, the viewport test would still fail, because it asks for 300.

For the outside camera, the check belongs right after the existing assertions on the globals, while that camera is still set. Its vertical field of view is 60 degrees, and the header documents the horizontal one as the vertical one times the aspect, which Cam_Init sets to 4:3, so I expect 80. I assert that value separately because ExpectFrustums reads Nimbra_CamFovX to build its reference, and a wrong global would otherwise spoil both sides of the comparison equally. At depth 300 these angles give a half width of about 251.7 and a half height of about 173.2, against about 127.4 and 93.2 for the own camera.

That test also has a useful property: the matrix the camera carries stands at x = 10, while its eye is (1, 2, 3). Frustum_Init takes a position only from row 3 of the matrix it is given, so the expected frustum stands where the matrix does. A scene that placed its frustums by the eye instead would fail the new check. The scene should still have its default 640 by 480 viewport there, hence the factors 2.55 and 3.4.

The depth needs a test of its own. The own camera sits 100 from the origin and looks straight at it, which makes the far plane easy to work out by hand. Its outward normal is the viewing direction, and the eye's component along that direction is -100, so the plane's distance is the depth minus 100. At depth 300 that is 200, and at depth 50 it is -50. Checking these numbers directly means the test does not rest entirely on a reference built by the same Frustum_Init.

I also want the test to state the consequence for culling. A sphere of radius 1 at the origin is well inside the side planes in both cases. At depth 300 Frustum_x_Sphere should return FRUSTUM_INSIDE. At depth 50 the sphere's centre is 50 beyond the far plane, far more than its radius, so the answer should be FRUSTUM_OUTSIDE. The documented rule that crossing only the last plane counts as inside does not come into play, because the sphere never touches that plane. The same answers hold for the clip frustum, which is wider but equally deep.

With more cases sharing SameFrustum, its message matters more. Today it combines normal, distance and point in one condition and reports only an index. If the scene ignored a depth of 50, the current text would be "plane 4 differs". With the three parts tested in turn, it becomes "far plane's distance: got 200, want -50", which points straight at the cause. VNear already formats both vectors, so I pass its message on for the normal and the point.

The tolerances stay at 1e-4 for normals and 1e-2 for distances and points, and a plane still fails on any of the three parts. Only the text changes; the order of evaluation within a plane stays normal, distance, point. The plane names follow the order the header gives: left, right, bottom, top, far. The comment that says a plane is named by its index has to change with the message.

Once the comparisons sit in the fixture, a failure reports a line in ExpectFrustums rather than in the test. I therefore add a SCOPED_TRACE at each call site, giving the viewport size, the depth or the camera. The viewport test keeps both of its sizes and all of its expectations. I have not run any of this; the depth case relies on Scene_Update reading the depth field, which the headers describe as the depth of the view frustums.

@@ -18,12 +18,17 @@
 testing::AssertionResult SameFrustum(const Frustum& got, const Frustum& want) {
   // Normals are unit-sized and get the tighter tolerance. Plane distances and points grow with the
   // scene, here to hundreds of units, so they are allowed 1e-2. The first plane that differs ends
-  // the comparison and is named by its index.
+  // the comparison and is named, with its first part that differs and both values of that part.
+  static const char* const kNames[5] = {"left", "right", "bottom", "top", "far"};
   for (int p = 0; p < 5; ++p) {
     const FrustumPlane &a = got.planes[p], &b = want.planes[p];
-    if (!VNear(a.plane.n, b.plane.n, 1e-4f) || std::fabs(a.plane.d - b.plane.d) > 1e-2f ||
-        !VNear(a.point, b.point, 1e-2f))
-      return testing::AssertionFailure() << "plane " << p << " differs";
+    const testing::AssertionResult normal = VNear(a.plane.n, b.plane.n, 1e-4f);
+    if (!normal) return testing::AssertionFailure() << kNames[p] << " plane's normal: " << normal.message();
+    if (std::fabs(a.plane.d - b.plane.d) > 1e-2f)
+      return testing::AssertionFailure() << kNames[p] << " plane's distance: got " << a.plane.d << ", want "
+                                         << b.plane.d;
+    const testing::AssertionResult point = VNear(a.point, b.point, 1e-2f);
+    if (!point) return testing::AssertionFailure() << kNames[p] << " plane's point: " << point.message();
   }
   return testing::AssertionSuccess();
 }
@@ -40,6 +45,19 @@
   void TearDown() override {
     Scene_Delete(mScene);
     GLLayerTest::TearDown();
+  }
+  // Compares both culling frustums with ones built from the camera globals at depth d. The clip
+  // frustum is the screen frustum widened by the factors across and up.
+  void ExpectFrustums(f32 d, f32 across, f32 up) {
+    // Half the width and height at depth d: for the own camera at 300, 300 * tan(23.01 degrees) is
+    // about 127.4, and the half height about 93.2. The constant turns degrees into radians.
+    const f32 hw = d * std::tan(0.5f * Nimbra_CamFovX * 0.017453292f);
+    const f32 hh = d * std::tan(0.5f * Nimbra_CamFovY * 0.017453292f);
+    Frustum screen, clip;
+    Frustum_Init(&screen, &Nimbra_CamToWorldMtx, d, hw, hh);
+    Frustum_Init(&clip, &Nimbra_CamToWorldMtx, d, hw * across, hh * up);
+    EXPECT_TRUE(SameFrustum(Nimbra_ScreenFrustum, screen));
+    EXPECT_TRUE(SameFrustum(Nimbra_ClipFrustum, clip));
   }
   Scene* mScene = nullptr;
 };
@@ -85,6 +103,12 @@
   EXPECT_TRUE(VNear(Nimbra_CamEye, V_t{1, 2, 3}));
   EXPECT_TRUE(VNear(Nimbra_CamLook, V_t{5, 6, 7}));
   EXPECT_FLOAT_EQ(Nimbra_CamFovY, 60.0f);
+  EXPECT_NEAR(Nimbra_CamFovX, 80.0f, 1e-3f) << "60 times 4/3";
+  {
+    // The frustums stand where the matrix does, at x = 10, and not at the eye.
+    SCOPED_TRACE("outside camera");
+    ExpectFrustums(300.0f, 2.55f, 3.4f);
+  }
 
   // The scene goes back to its own camera before this one is deleted, since TearDown still has to
   // use the scene.
@@ -93,12 +117,26 @@
   CamGame_Delete(camera);
 }
 
+TEST_F(SceneTest, TheFrustumsReachAsFarAsTheScenesDepth) {
+  // The own camera is 100 from the origin and faces it, so the far plane's distance is the depth
+  // less 100, and a small sphere at the origin is in view at depth 300 but not at 50.
+  const Sphere atOrigin{V_t{0, 0, 0}, 1.0f};
+  const struct {
+    f32 depth, farDistance;
+    int inView;
+  } cases[] = {{300.0f, 200.0f, FRUSTUM_INSIDE}, {50.0f, -50.0f, FRUSTUM_OUTSIDE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    mScene->depth = c.depth;
+    Scene_Update(mScene, 0.0f);
+    ExpectFrustums(c.depth, 2.55f, 3.4f);
+    EXPECT_NEAR(Nimbra_ScreenFrustum.planes[4].plane.d, c.farDistance, 1e-2f);
+    EXPECT_EQ(Frustum_x_Sphere(&Nimbra_ScreenFrustum, &atOrigin), c.inView);
+    EXPECT_EQ(Frustum_x_Sphere(&Nimbra_ClipFrustum, &atOrigin), c.inView);
+  }
+}
+
 TEST_F(SceneTest, TheClipFrustumIsTheScreenFrustumWidenedBy1632PixelsOverTheViewport) {
-  const f32 d = 300.0f;
-  // Half the width at depth d: 300 * tan(23.01 degrees) is about 127.4, and the half height below
-  // about 93.2. The constant turns degrees into radians.
-  const f32 hw = d * std::tan(0.5f * Nimbra_CamFovX * 0.017453292f);
-  const f32 hh = d * std::tan(0.5f * Nimbra_CamFovY * 0.017453292f);
   const struct {
     s32 w, h;
     f32 across, up;
@@ -108,11 +146,8 @@
   for (const auto& c : cases) {
     Scene_SetViewport(mScene, 0, 0, c.w, c.h);
     Scene_Update(mScene, 0.0f);
-    Frustum screen, clip;
-    Frustum_Init(&screen, &Nimbra_CamToWorldMtx, d, hw, hh);
-    Frustum_Init(&clip, &Nimbra_CamToWorldMtx, d, hw * c.across, hh * c.up);
-    EXPECT_TRUE(SameFrustum(Nimbra_ScreenFrustum, screen)) << c.w << " x " << c.h;
-    EXPECT_TRUE(SameFrustum(Nimbra_ClipFrustum, clip)) << c.w << " x " << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ExpectFrustums(300.0f, c.across, c.up);
   }
   s32 viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
